The test KeepsNamesAndAddressesInOrder writes its data down twice: once as the interfaces it builds, and again as separate names, address counts, a total and individual address reads. Adding or moving an interface means updating all of these by hand, and a missed one can leave the new interface unchecked. State the data once, and still check each name, address count and address by index.

The test passes four interfaces straight to `make_list`, then repeats the same facts in several forms. There is the literal `4u` in the `ASSERT_EQ`, the `names` array, the `counts` array, the loop bound `4`, and four `interface_address` reads with hand-written index pairs. Nothing ties these to the braces above them. A reader has to match `{2, 0, 2, 0}` against the rows by eye, and someone who changes a row has to find every echo of it.

The echoes can also drift apart without a failure. Suppose a fifth interface, `eth1`, with one address is appended to the input. The `ASSERT_EQ` fails, because the count is 5 and not `4u`. If the number is raised to `5u` and nothing else is touched, the test passes again, but the loop still ends at index 3, so neither the name nor the address of `eth1` is ever compared. With the input held in a variable, the expected count becomes 5 by itself, and the loop reaches index 4 and compares both texts.

So I give the input a name, `interfaces`, pass it to `make_list`, and walk the same table to check the result. An alternative is to keep the separate arrays and take the loop bound from their size, but that leaves the data written twice and the address reads still indexed by hand. A separate comparison function is not worth it either, since this test would be its only user. Using one table for input and expectation does not make the check circular: the list keeps its texts back to back in one string and finds each one through stored offsets, so a wrong offset or a wrong order still gives a text that differs from the table.

The two awkward rows must keep their meaning. The interface with an empty name still has to read back as `""` with 0 addresses, and `lo` still has to give `""` at address 0 and `"::1"` at address 1. In the nested loop, `i` = 2 and `k` = 1 makes the same comparison as the present explicit read of `"::1"`. The remark that an empty address text takes a place is still useful, so it moves to the table and covers the empty name too.

The count check before the indexed reads stays an `ASSERT_EQ`. I make the address count an `ASSERT_EQ` as well, because the inner loop reads as many addresses as the table holds, and a list with fewer would be read at the wrong place. The cost is that a wrong address count ends the test before the later interfaces are compared, which is acceptable for a failure of that kind. Since the comparisons now share the same source lines, a `SCOPED_TRACE` with the interface index tells a failure in one row from a failure in another.

@@ -85,25 +85,25 @@
 
 TEST(InterfaceList, KeepsNamesAndAddressesInOrder)
 {
-	interface_list list = make_list({
+	// Both the input and what must be read back, each text at its own index. The empty name and the
+	// empty address text take a place like any other, so "::1" stays at index 1.
+	const std::vector<interface_texts> interfaces = {
 		{"eth0", {"00-1A-2B-3C-4D-5E", "192.0.2.1"}},
 		{"", {}},
 		{"lo", {"", "::1"}},
 		{"tun0", {}},
-	});
-	// Stops here on a wrong count, before the indexed reads below.
-	ASSERT_EQ(interface_count(list), 4u);
-	const char *names[] = {"eth0", "", "lo", "tun0"};
-	const std::size_t counts[] = {2, 0, 2, 0};
-	for (std::size_t i = 0; i < 4; i++) {
-		EXPECT_EQ(interface_name(list, i), names[i]);
-		EXPECT_EQ(address_count(list, i), counts[i]);
+	};
+	interface_list list = make_list(interfaces);
+	// A wrong count, here or in the loop, stops the test before the indexed reads that rely on it.
+	ASSERT_EQ(interface_count(list), interfaces.size());
+	for (std::size_t i = 0; i < interfaces.size(); i++) {
+		SCOPED_TRACE(i);
+		const interface_texts &expected = interfaces[i];
+		EXPECT_EQ(interface_name(list, i), expected.name);
+		ASSERT_EQ(address_count(list, i), expected.addresses.size());
+		for (std::size_t k = 0; k < expected.addresses.size(); k++)
+			EXPECT_EQ(interface_address(list, i, k), expected.addresses[k]);
 	}
-	EXPECT_EQ(interface_address(list, 0, 0), "00-1A-2B-3C-4D-5E");
-	EXPECT_EQ(interface_address(list, 0, 1), "192.0.2.1");
-	// An empty address text still takes a place, so "::1" stays at index 1.
-	EXPECT_EQ(interface_address(list, 2, 0), "");
-	EXPECT_EQ(interface_address(list, 2, 1), "::1");
 }
 
 TEST(Collect, FollowsListingOrderAndKeepsDuplicates)
